The display scale tests cannot tell which DPI query the ratio comes from. The emulated display gives the per-monitor query and the device context the same DPI, so a ratio taken from the wrong query still passes as long as the log line is right. The Linux backend test never asks for the device context DPI at all.

The ratio tests should let the two queries disagree and prove that the ratio follows the right one, including when the version or the query's availability changes between calls. The Linux device context DPI should be checked too. Existing expectations stay.

The ratio test is table-driven. Each row sets an OS version, whether the per-monitor query is available, and one pair of values, dpiX and dpiY. The body passes that pair to setDpi on a ScopedDisplay, calls DisplayScale() and compares the returned ratio and the captured log text. The log text names the path, either GetDpiForMonitor or GetDeviceCaps, and the ratio is meant to be the result of that path.

The weakness lies in that single pair. EmulatedDisplayInfo documents setDpi as setting the DPI that both queries report, so in each row the per-monitor query and the device context hold the same numbers. The ratio comparison therefore says nothing about where the ratio comes from. Only the log line separates the two paths, and a log line is a statement about the path rather than the number that the user interface is scaled by.

The row for 168 DPI on 8.0 shows this well. Today both queries would answer 168, and the expected ratio is 1.75 with a GetDeviceCaps line. If DisplayScale() printed the device context values but divided the per-monitor value by 96, it would still return 168 / 96 = 1.75, and the row would pass. With the per-monitor query at 96 and the device context at 168, the correct ratio is still 1.75, but the faulty one becomes 1.0 and the row fails.

The same holds in the other direction. The row for 144 DPI on 8.1 expects 1.5 from the per-monitor query. If the device context reports 96 there, a ratio taken from the wrong query is 1.0 instead of 1.5. The expected ratio and the expected log text of that row do not have to move; only the input gets sharper.

The emulated display has no setter for two different DPIs, and I want to keep the change inside this test. Its query functions are virtual, however, and ScopedDisplay can be derived from. A small display class next to the tests is therefore enough: it inherits the installation for its lifetime, the version setters and the availability switch, and it adds only a separate DPI for the per-monitor query. Implementing DisplayInfo from scratch would repeat all of that for no gain.

There is a choice of which query to override. I override monitorDpi and leave the device context on the inherited values, so setDpi keeps its meaning for the device context. The override first calls the inherited monitorDpi and returns false when that does. This way setMonitorQueryAvailable(false) still makes the query disappear, and the fallback row keeps testing a real fallback. Only after the inherited call succeeds does the override write its own numbers.

In the table, the pair dpiX and dpiY becomes two pairs, one for the monitor and one for the context. The five existing rows keep their names, versions, ratios and log texts, and each gets a different DPI on the query that must not be used. A separate second table would leave the current rows as weak as they are and would repeat their version and log columns.

Three more rows complete the picture. One has both queries at 144 DPI, because agreement is the ordinary situation on a real system and it would otherwise vanish from this table. One has version 8.0 and no per-monitor query at all, which is the remaining combination of the two conditions. The last one checks on the device context path that only the horizontal DPI counts: 120 by 96 gives 1.25 there, just as the existing row expects for the per-monitor path.

The table installs a fresh display for each row, so it never shows the choice changing while one display stays installed. The declaration of DisplayScale() promises that it asks the system on every call. A separate test can hold one display with 144 DPI on the per-monitor query and 120 on the device context, and then change one condition at a time. The ratio should go from 1.5 to 1.25 when the query disappears, and back to 1.5 when it returns.

The same test can lower the version to 8.0, where the ratio is 1.25 again, and raise it to 8.1, where it is 1.5. An unreadable version belongs there too. The seam says that a non-zero status leaves major and minor alone, so the program has no version to trust and should use the device context. I expect 1.25 in that case, although the version set on the display is still 8.1. Finally, with a readable version, moving the per-monitor DPI to 192 should give 2.0 while the device context stays at 120.

In that test I compare only ratios and leave the log alone. The exact log text is already compared for each table row, and repeating it after each step would hide the point of the test. With 1.5, 1.25 and 2.0 as the results, each step identifies its source unambiguously, because 120 / 96 can only come from the device context.

The Linux backend test has a related gap. It compares the per-monitor DPI with the logical DPI of the primary screen, but it does not call deviceContextDpi. The backend is described as reporting the primary screen's logical DPI, with 96 as the fallback for the device context when there is no screen. The test has a screen, so both queries should give the same pair. Starting the two receiving variables at zero also catches a backend that writes nothing.

That Linux expectation is the one I infer most from the interface, since the rounding inside deviceContextDpi is probably the same as in monitorDpi but still has to be checked. Comparing with the already verified dpiX and dpiY states the intent directly: one screen stands behind both queries. If the two ever rounded differently, the scale would depend on the path taken, and that is worth a failing test.

Nothing in the program itself has to change, and no shared test helper does either. The opening comment of the test should mention that the query behind each path is now covered, and the comment above the rows should explain why the two DPI pairs differ, because otherwise a reader may take the unused pair for a mistake.

@@ -1,5 +1,5 @@
-// The screen scale ratio: the version test, the two DPI paths with their log lines, the dialog
-// factors and widths relative to the applied scale.
+// The screen scale ratio: the version test, the two DPI paths with their log lines and the query
+// behind each, the dialog factors and widths relative to the applied scale.
 #include "app/AppConfig.h"
 #include "platform/linux/LinuxDisplayInfo.h"
 #include "tests/common/LogCapture.h"
@@ -8,6 +8,32 @@
 
 #include <QScreen>
 #include <QtTest>
+
+// An installed display whose two DPI queries can disagree: setDpi() counts for the device context
+// only, and the per-monitor query reports what setMonitorDpi() was given.
+class SplitDpiDisplay : public ScopedDisplay
+{
+public:
+    void setMonitorDpi(uint32_t dpiX, uint32_t dpiY)
+    {
+        m_monitorDpiX = dpiX;
+        m_monitorDpiY = dpiY;
+    }
+
+    bool monitorDpi(uint32_t &dpiX, uint32_t &dpiY) override
+    {
+        // The inherited query still decides whether there is an answer at all.
+        if (!ScopedDisplay::monitorDpi(dpiX, dpiY))
+            return false;
+        dpiX = m_monitorDpiX;
+        dpiY = m_monitorDpiY;
+        return true;
+    }
+
+private:
+    uint32_t m_monitorDpiX = 96;
+    uint32_t m_monitorDpiY = 96;
+};
 
 class tst_DisplayScale : public QObject
 {
@@ -19,6 +45,7 @@
     void versionDecision();
     void ratioAndPath_data();
     void ratioAndPath();
+    void queryChosenOnEveryCall();
     void unscaledWithoutBackend();
     void dialogFactors_data();
     void dialogFactors();
@@ -74,31 +101,44 @@
     QTest::addColumn<uint>("major");
     QTest::addColumn<uint>("minor");
     QTest::addColumn<bool>("monitorQuery");
-    QTest::addColumn<uint>("dpiX");
-    QTest::addColumn<uint>("dpiY");
+    QTest::addColumn<uint>("monitorDpiX");
+    QTest::addColumn<uint>("monitorDpiY");
+    QTest::addColumn<uint>("contextDpiX");
+    QTest::addColumn<uint>("contextDpiY");
     QTest::addColumn<double>("ratio");
     QTest::addColumn<QString>("lines");
 
     // The expected ratio is the horizontal DPI divided by 96, for example 144 / 96 = 1.5. The log
     // shows the version read twice, then the version decision, then which DPI query answered.
+    // Apart from the row where both agree, the query that must not be used reports another DPI, so
+    // a ratio taken from the wrong one fails even when the log line is right.
     QTest::addRow("96 DPI, monitor query")
-        << 10u << 0u << true << 96u << 96u << 1.0
+        << 10u << 0u << true << 96u << 96u << 192u << 192u << 1.0
         << "OS ver 10.0\ncheckVersionOver8Point1  1\nOS ver 10.0\nGetDpiForMonitor DPI: 96, 96\n";
     QTest::addRow("144 DPI, monitor query")
-        << 8u << 1u << true << 144u << 144u << 1.5
+        << 8u << 1u << true << 144u << 144u << 96u << 96u << 1.5
         << "OS ver 8.1\ncheckVersionOver8Point1  1\nOS ver 8.1\nGetDpiForMonitor DPI: 144, 144\n";
+    QTest::addRow("both queries agree")
+        << 10u << 0u << true << 144u << 144u << 144u << 144u << 1.5
+        << "OS ver 10.0\ncheckVersionOver8Point1  1\nOS ver 10.0\nGetDpiForMonitor DPI: 144, 144\n";
     // The monitor query is available here, yet 8.0 fails the version check, so the device context
     // path is taken.
     QTest::addRow("168 DPI on 8.0 takes the device context")
-        << 8u << 0u << true << 168u << 168u << 1.75
+        << 8u << 0u << true << 96u << 96u << 168u << 168u << 1.75
         << "OS ver 8.0\ncheckVersionOver8Point1  0\nOS ver 8.0\nGetDeviceCaps DPI: 168, 168\n";
     QTest::addRow("monitor query missing falls back to the device context")
-        << 10u << 0u << false << 144u << 144u << 1.5
+        << 10u << 0u << false << 96u << 96u << 144u << 144u << 1.5
         << "OS ver 10.0\ncheckVersionOver8Point1  1\nOS ver 10.0\nGetDeviceCaps DPI: 144, 144\n";
+    QTest::addRow("8.0 without the monitor query")
+        << 8u << 0u << false << 192u << 192u << 144u << 144u << 1.5
+        << "OS ver 8.0\ncheckVersionOver8Point1  0\nOS ver 8.0\nGetDeviceCaps DPI: 144, 144\n";
     // Here 120 / 96 = 1.25. The vertical 96 is logged but plays no part in the ratio.
     QTest::addRow("only the horizontal DPI counts")
-        << 10u << 0u << true << 120u << 96u << 1.25
+        << 10u << 0u << true << 120u << 96u << 192u << 144u << 1.25
         << "OS ver 10.0\ncheckVersionOver8Point1  1\nOS ver 10.0\nGetDpiForMonitor DPI: 120, 96\n";
+    QTest::addRow("only the horizontal DPI counts in the device context")
+        << 8u << 0u << true << 192u << 144u << 120u << 96u << 1.25
+        << "OS ver 8.0\ncheckVersionOver8Point1  0\nOS ver 8.0\nGetDeviceCaps DPI: 120, 96\n";
 }
 
 void tst_DisplayScale::ratioAndPath()
@@ -106,18 +146,53 @@
     QFETCH(uint, major);
     QFETCH(uint, minor);
     QFETCH(bool, monitorQuery);
-    QFETCH(uint, dpiX);
-    QFETCH(uint, dpiY);
+    QFETCH(uint, monitorDpiX);
+    QFETCH(uint, monitorDpiY);
+    QFETCH(uint, contextDpiX);
+    QFETCH(uint, contextDpiY);
     QFETCH(double, ratio);
     QFETCH(QString, lines);
 
-    ScopedDisplay display;
+    SplitDpiDisplay display;
     display.setOsVersion(major, minor);
     display.setMonitorQueryAvailable(monitorQuery);
-    display.setDpi(dpiX, dpiY);
+    display.setMonitorDpi(monitorDpiX, monitorDpiY);
+    display.setDpi(contextDpiX, contextDpiY);
     LogCapture log;
     QCOMPARE(DisplayScale(), ratio);
     QCOMPARE(QString::fromStdString(log.text()), lines);
+}
+
+void tst_DisplayScale::queryChosenOnEveryCall()
+{
+    // One display stays installed while its conditions change. The monitor query stands for
+    // 144 / 96 = 1.5 and the device context for 120 / 96 = 1.25, so each ratio names its source.
+    SplitDpiDisplay display;
+    display.setOsVersion(10, 0);
+    display.setMonitorDpi(144, 144);
+    display.setDpi(120, 120);
+    QCOMPARE(DisplayScale(), 1.5);
+
+    // The monitor query goes away and comes back.
+    display.setMonitorQueryAvailable(false);
+    QCOMPARE(DisplayScale(), 1.25);
+    display.setMonitorQueryAvailable(true);
+    QCOMPARE(DisplayScale(), 1.5);
+
+    // The version crosses the boundary in both directions.
+    display.setOsVersion(8, 0);
+    QCOMPARE(DisplayScale(), 1.25);
+    display.setOsVersion(8, 1);
+    QCOMPARE(DisplayScale(), 1.5);
+
+    // An unreadable version counts as too old, although 8.1 is still set.
+    display.setOsVersionStatus(-1);
+    QCOMPARE(DisplayScale(), 1.25);
+    display.setOsVersionStatus(0);
+
+    // A new DPI of the monitor shows at once, while the device context keeps its 120.
+    display.setMonitorDpi(192, 192);
+    QCOMPARE(DisplayScale(), 2.0);
 }
 
 void tst_DisplayScale::unscaledWithoutBackend()
@@ -184,6 +259,13 @@
     const QScreen *screen = QGuiApplication::primaryScreen();
     QCOMPARE(dpiX, static_cast<uint32_t>(qRound(screen->logicalDotsPerInchX())));
     QCOMPARE(dpiY, static_cast<uint32_t>(qRound(screen->logicalDotsPerInchY())));
+
+    // The same screen stands behind the device context, so it must report the same DPI.
+    uint32_t contextDpiX = 0;
+    uint32_t contextDpiY = 0;
+    linux.deviceContextDpi(contextDpiX, contextDpiY);
+    QCOMPARE(contextDpiX, dpiX);
+    QCOMPARE(contextDpiY, dpiY);
 }
 
 QTEST_MAIN(tst_DisplayScale)
